The backup tests cannot safely make two backups in one test. The wait for the success line is satisfied by an earlier backup's line unless the test states the right running total, and a forgotten total lets it read the file too early. As a result, replacing an existing backup file is not covered. Please make the wait belong to the backup just started, and cover these cases: a backup over a longer old file, a second backup to the same path after a setting changed, a good backup after failed ones, and two backups restored one after the other.

The cause sits in the Backup helper. It sets fileAnswer, clicks button 1021 and returns ConsoleHas(LoadText(219), done, 8000), where done defaults to 1. ConsoleHas polls until the text occurs at least that many times in the whole console, and the console still holds the lines of earlier backups. So done is a running total for the test and does not describe the click just made. The present comment admits this by telling a second backup to pass 2.

The trap is that forgetting the total does not fail loudly. Take a test that calls Backup(path) twice with the default. After the first call the console has one success line. The second call clicks, asks for a count of at least 1, finds it at once and returns true, possibly while the worker is still fetching the listing. A following Contents(path) can then return the first backup's bytes. With a count taken before the click, the second call sees 1, waits for 2, and returns only when its own line has appeared.

I could keep done and write 2 in the new tests, but that leaves the arithmetic to each author and breaks again when somebody inserts a backup earlier in a test. Counting inside the helper removes the question, so the parameter goes away as well. Nothing is lost for a first backup: the count before the click is 0, the wait is for 1, and a call with just a path behaves as it does now. The helper is local to this test file, so the narrower signature reaches no other code.

The second need is the expected content. BackupHoldsTheListingInWindowsLineEnds builds it in place: the modem's listing, then a blank line end and OK, then each LF replaced by CR LF, which turns the modem's CR LF into CR CR LF. The new cases need the same bytes, and copying that odd rule would be an easy way to get it subtly wrong. I move it with its comment into a fixture helper, BackupText, which reads modem.listing() at the time of the call. The existing test then compares with BackupText() and checks exactly what it checks today, and its permission check is untouched.

BackupText therefore follows the modem, and a test has to call it while the modem still has the settings that the backup should hold. In the new cases I compare straight after each backup, before changing any setting, so the expectation and the file describe the same moment.

The first new test starts from a file that already has contents. A short old file would prove little, because a listing written over it hides it completely even without truncation. I fill the file with 64 << 10 characters, that is 65536 bytes. The reply capture holds at most 8191 bytes, and doubling the line feeds cannot bring a listing near 65536, so any leftover tail makes the exact comparison fail.

The same test then sets PORT to 7777 directly in the simulated modem and backs up to the same path again. The window has not been told about the change, so the new port can reach the file only if the second backup asks the modem for its listing. I also keep the first contents and expect the second to differ from them. Without that check, a setting that never appeared in the listing would make both comparisons pass while proving nothing about the second write.

For the failure test, I add a good backup at the very end, after the cancelled dialog has been shown to send no commands. It uses the same path as the start of that test, so it shows that the earlier failures leave the button usable and that the preserved file can still be replaced. The position matters: the new success line must come after the test's check that no success was announced, and its AT commands must come after the check for an empty command record.

The last case joins backups with restoring. One backup is made with the original port, another after PORT becomes 7777, and the settings are read again so that the window knows 7777. Restoring the earlier file should then send one AT+PORT command with the original value, and restoring the later file should send AT+PORT=7777. That both commands appear relies on an accepted write counting as the known value, which is probably how restoring two files in a row already works. I clear the records before each restore, so each expectation covers just its own file.

I leave out two things on purpose. I do not assert the exact command list of a backup, since the file contents already show where the data came from. I also do not assert the permissions of a replaced file, because the present check concerns a newly created file, and whether an existing file's rights are kept or narrowed would still have to be settled as intended behaviour first.

@@ -34,13 +34,23 @@
         return file.fileName();
     }
     // The backup of the modem's current settings, through the Backup button.
-    bool Backup(const QString& path, int done = 1)
-    {
-        // The wait counts the success lines since the start of the test, so a second backup in one
-        // test must pass 2 for `done`.
+    bool Backup(const QString& path)
+    {
+        // The console keeps the success lines of earlier backups, so the wait is for one more than
+        // there were before the click.
+        const QString success = LoadText(219);
+        const int before = Count(success);
         fileAnswer = path;
         Click(1021);
-        return ConsoleHas(LoadText(219), done, 8000);
+        return ConsoleHas(success, before + 1, 8000);
+    }
+    // What a backup made now has to hold.
+    QByteArray BackupText() const
+    {
+        // The replacement touches each LF, including those that already follow a CR, so the modem's
+        // CR LF is expected as CR CR LF in the file. Reading the file back must cope with that.
+        QByteArray text = QByteArray::fromStdString(modem.listing()) + "\r\nOK\r\n";
+        return text.replace("\n", "\r\n");
     }
 
     // The modem's listing with one line's value replaced, as a person edits a file.
@@ -163,14 +173,27 @@
     const QString path = folder.filePath("vexomet.cfg");
     ASSERT_TRUE(Backup(path));
     EXPECT_EQ(fileRequests.back().defaultName, "vexomet.cfg");
-    // The replacement touches each LF, including those that already follow a CR, so the modem's CR
-    // LF is expected as CR CR LF in the file. Reading the file back must cope with that.
-    QByteArray expected = QByteArray::fromStdString(modem.listing()) + "\r\nOK\r\n";
-    expected.replace("\n", "\r\n");
-    EXPECT_EQ(Contents(path), expected);
+    EXPECT_EQ(Contents(path), BackupText());
     // Qt reports the owner's rights a second time as those of the current user, so this equality
     // means read and write for the owner and nothing for the group or others.
     EXPECT_TRUE(QFile::permissions(path) == (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser));
+}
+
+TEST_F(OperationsEndToEnd, BackupReplacesWhatTheFileHeld)
+{
+    EnterConfiguration();
+    // Far longer than the listing, so that anything left of the old contents would show behind it.
+    const QString path = FileWith("again.cfg", QByteArray(64 << 10, 'x'));
+    ASSERT_TRUE(Backup(path));
+    const QByteArray first = Contents(path);
+    EXPECT_EQ(first, BackupText());
+
+    // Changed behind the window's back, so the new port gets into the file only if the second
+    // backup asks the modem again.
+    modem.setValue("PORT", "7777");
+    ASSERT_TRUE(Backup(path));
+    EXPECT_EQ(Contents(path), BackupText());
+    EXPECT_NE(Contents(path), first);
 }
 
 TEST_F(OperationsEndToEnd, FailedBackupsSayWhyAndKeepTheOldFile)
@@ -202,6 +225,10 @@
     // A job queued in spite of the cancelled dialog would have sent its command by then.
     QTest::qWait(200);
     EXPECT_TRUE(Commands().empty());
+
+    // None of this stands in the way of a good backup, which does replace the old file.
+    ASSERT_TRUE(Backup(path));
+    EXPECT_EQ(Contents(path), BackupText());
 }
 
 // The pages in tab order: Quick-setup, Server, Base, Advanced, SMS, IO, GPS.
@@ -316,6 +343,26 @@
     EXPECT_EQ(Commands(), (std::vector<std::string>{"AT+IPAD=" + ip, "AT+PORT=" + port, "AT+PHONE1=" + phone}));
 }
 
+TEST_F(SaveEndToEnd, TwoBackupsRestoreTheirOwnValues)
+{
+    EnterConfiguration();
+    const std::string port = *modem.value("PORT");
+    const QString earlier = folder.filePath("earlier.cfg");
+    const QString later = folder.filePath("later.cfg");
+    ASSERT_TRUE(Backup(earlier));
+    modem.setValue("PORT", "7777");
+    ASSERT_TRUE(Backup(later));
+    // The window has to know the changed port, since a file is compared with the values read.
+    ReadSettings();
+
+    modem.clearRecords();
+    Restore(earlier);
+    EXPECT_EQ(Commands(), std::vector<std::string>{"AT+PORT=" + port});
+    modem.clearRecords();
+    Restore(later);
+    EXPECT_EQ(Commands(), std::vector<std::string>{"AT+PORT=7777"});
+}
+
 // Files written by hand, with the modem's own CR LF or with plain LF line ends, restore too.
 TEST_F(SaveEndToEnd, HandWrittenFilesRestore)
 {
